A task file whose tasks table lacks some of today's columns cannot be used properly. The schema step leaves an existing table as it is, so it either fails or reports success, and saving a task then fails on the missing column.

Please have the schema step bring such a table up to date by adding any missing column other than id, keeping the rows already there. Those rows should get the usual default values, and an unknown creation or update time should stay NULL. Tasks inserted afterwards must still get both timestamps. Complete tables should stay unchanged.

RunTaskSchema hands kTaskSchema to Exec and does nothing else. That script is one CREATE TABLE IF NOT EXISTS followed by two CREATE INDEX IF NOT EXISTS statements. The first only asks whether a table called tasks exists, and it never compares columns. A file that already has a narrower tasks table therefore keeps it, although SaveTask names the full set of columns in its statements.

Take a table that has everything except category. Under the present lines the CREATE TABLE does nothing, both indexes can be made because due_date and status exist, and RunTaskSchema returns true. The INSERT and the UPDATE in SaveTask both name category, so Prepare fails for either of them. A table without due_date goes wrong earlier: the index on due_date cannot be created, so RunTaskSchema itself returns false. In the first case EnsureTaskSchema can report success for a file in which no task can be saved, which is the more misleading outcome.

CSqliteDatabase already offers EnsureColumn, which adds a column when it is missing and returns true when it exists afterwards. I want a small table of column names and definitions, and a loop in RunTaskSchema that passes each entry to it. Dropping and recreating the table would need a copy of the rows for no benefit. Relaxing the statements to match whatever columns exist would spread the problem over every query. The schema step is also the right place because PrepareDatabaseFileOnce runs it once per file in a process, so the column checks are not repeated on every load or save.

The order matters. The indexes have to come after the columns, otherwise a table without due_date would still fail before the loop gets a chance to add it. So I split the two CREATE INDEX statements into a string of their own and run three steps: table, columns, indexes. On a new file the first step creates all the columns, and the loop then finds nothing to add.

The definitions cannot all be copied from the CREATE TABLE. SQLite refuses ALTER TABLE ADD COLUMN with a default of CURRENT_TIMESTAMP, and a NOT NULL column needs a constant default that is not NULL. The integer columns and subject meet that rule with their present defaults, so old rows get task_type 1, priority 1, status 0 and so on. For created_at and updated_at I use plain TEXT, which leaves NULL in the old rows. That is honest, since nobody knows when those rows were written, whereas a made-up time would look real. The id column stays out of the list, because SQLite cannot add a primary key this way.

Plain TEXT timestamps have a consequence in SaveTask. Its INSERT relies on the column defaults for both times, and an added column has no such default, so new tasks in an upgraded file would also get NULL. I therefore name created_at and updated_at in the INSERT and give both CURRENT_TIMESTAMP. In a complete table this stores the same value that the defaults supply today. The nine placeholders keep their positions, so the binds do not change. The comment about leaving the timestamps to the defaults has to change with it.

With the new lines, the table without category gains it with value 0 for the existing rows, and both statements in SaveTask can then be prepared. The table without due_date gains a NULL due_date and then its index. I do not wrap the steps in a transaction: each one skips what is already there, so an interrupted run can simply be repeated, and a write lock would otherwise be taken even when nothing is missing. The defaults now stand in a third spot, so the comment that ties them to AllTaskChoices should say so.

A test should create a tasks table by hand with only id and subject, insert a row, call EnsureTaskSchema, and check that LoadTasks returns that row with the default numbers and empty dates. It should then save a new task and check that its created_at and updated_at are not NULL, while those of the old row are. Calling EnsureTaskSchema a second time should succeed and leave the columns as they are. I still have to check how EnsureColumn compares names that differ only in letter case, because SQLite treats such names as the same column.

@@ -16,7 +16,7 @@
 namespace {
 
 // The defaults for type, priority, status and category equal the defaultValue entries in
-// AllTaskChoices; keep the two in step.
+// AllTaskChoices, and kTaskColumns below repeats them; keep all three in step.
 const char* const kTaskSchema = "CREATE TABLE IF NOT EXISTS tasks ("
                                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                 " task_type INTEGER NOT NULL DEFAULT 1,"
@@ -29,9 +29,34 @@
                                 " category INTEGER NOT NULL DEFAULT 0,"
                                 " body TEXT,"
                                 " created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
-                                " updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
-                                "CREATE INDEX IF NOT EXISTS ix_tasks_due_date ON tasks(due_date);"
-                                "CREATE INDEX IF NOT EXISTS ix_tasks_status ON tasks(status);";
+                                " updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+
+// Kept apart from the table: an index can only be made once its column exists.
+const char* const kTaskIndexes = "CREATE INDEX IF NOT EXISTS ix_tasks_due_date ON tasks(due_date);"
+                                 "CREATE INDEX IF NOT EXISTS ix_tasks_status ON tasks(status);";
+
+struct TaskColumn
+{
+    const char* name;
+    const char* definition;
+};
+
+// Every column but the primary key, as it is added to an existing table that lacks it. SQLite
+// refuses CURRENT_TIMESTAMP as the default of an added column, so the two timestamps are plain
+// text here and stay NULL in the rows already stored.
+const TaskColumn kTaskColumns[] = {
+    {"task_type", "INTEGER NOT NULL DEFAULT 1"},
+    {"priority", "INTEGER NOT NULL DEFAULT 1"},
+    {"subject", "TEXT NOT NULL DEFAULT ''"},
+    {"start_date", "TEXT"},
+    {"due_date", "TEXT"},
+    {"percent_complete", "INTEGER NOT NULL DEFAULT 0"},
+    {"status", "INTEGER NOT NULL DEFAULT 0"},
+    {"category", "INTEGER NOT NULL DEFAULT 0"},
+    {"body", "TEXT"},
+    {"created_at", "TEXT"},
+    {"updated_at", "TEXT"},
+};
 
 const char* const kTaskPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
 
@@ -121,7 +146,14 @@
 
 bool RunTaskSchema(CSqliteDatabase& db, CString& error)
 {
-    return db.Exec(kTaskSchema, error);
+    if (!db.Exec(kTaskSchema, error))
+        return false;
+    // An existing table is left alone by the script above, so its missing columns are added here.
+    for (const TaskColumn& column : kTaskColumns) {
+        if (!db.EnsureColumn("tasks", column.name, column.definition, error))
+            return false;
+    }
+    return db.Exec(kTaskIndexes, error);
 }
 
 // Empty text is stored as NULL, so a task without a due date is recognized by the IS NULL in
@@ -272,12 +304,13 @@
         return false;
     const bool insert = task.id <= 0;
     // Both statements take the same nine values in the same order, so one set of binds serves
-    // them; the update adds the id as the tenth. An insert leaves both timestamps to the column
-    // defaults, while an update has to set updated_at itself.
+    // them; the update adds the id as the tenth. The insert sets both timestamps itself, because
+    // columns added by RunTaskSchema have no default for them; the update sets only updated_at.
     CSqliteStatement statement = db.Prepare(
         insert
             ? "INSERT INTO tasks (task_type, priority, subject, start_date, due_date, percent_complete, status, "
-              "category, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);"
+              "category, body, created_at, updated_at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP);"
             : "UPDATE tasks SET task_type = ?, priority = ?, subject = ?, start_date = ?, due_date = ?, "
               "percent_complete = ?, status = ?, category = ?, body = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?;",
         error);
